When a picture move names a pattern number beyond the picture's cells, the error is reported but the move is left half applied: the picture can jump, and the bad pattern stays behind to fail later moves. A refused move should leave the picture as it was.

The pattern check sits near the end of `move`, just before `remainingFrames = totalFrames = frames`. It compares the cell count with `patternTarget`, not with the `pattern` argument, so the new target has to be stored before the check can judge it. By then `remainingFrames` has already been lowered by `g_frameStep`, and the origins and the other targets have probably been rewritten too. The early `return` undoes none of this and skips only the restart of the counters.

Take a picture with 4 cells, `remainingFrames` 5, `totalFrames` 10 and a frame step of 1, and a move that asks for pattern 5. Today `remainingFrames` becomes 4, the error is reported, and the new targets are paired with the old counters. The value in effect is the target plus the origin-to-target difference scaled by remaining over total frames. If x now stands at 60 and the move asks for 160, the picture therefore jumps to 120. An idle picture, with `remainingFrames` at -1, lands on the new target at once. The stored pattern 5 also means that a later move passing `KeepPictureValue` is refused again, although it asks for no pattern at all.

I put the check ahead of the first assignment, right after the delay branch, and let it judge the pattern that the move would set: the argument, or the current `patternTarget` when the argument is `KeepPictureValue`. Saving the fields and restoring them on failure would also work, but it would need a copy of every origin and target and would break when a new one is added. In the example `remainingFrames` now stays 5, the running move carries on, and a previous pattern of 2 survives, so a later move that keeps the pattern passes.

The limit, the message texts and the exemption of string and window pictures stay the same, and the reported number is still the offending pattern. A delayed move is still checked when it runs, not when it is filed. A test should pin that pattern 4 of 4 cells is accepted, and that pattern 5 is reported and leaves targets, origins and both counters unchanged, for an idle picture and for one in mid-move. It should also show that a following move with `KeepPictureValue` succeeds.

@@ -201,6 +201,19 @@
                     std::string(), 1);
         return;
     }
+    // Checked before anything changes, so that a refused move leaves the picture and its running move
+    // as they were. With 4 cells, pattern 4 passes and 5 is reported. A negative pattern is raised to
+    // 0 first, since the cast to size_t would turn it into a huge number.
+    const int32_t nextPattern = pattern != KeepPictureValue ? pattern : patternTarget;
+    if (!isString && !isWindow && !cellHandles.empty() &&
+        cellHandles.size() < static_cast<size_t>(std::max(0, nextPattern))) {
+        showErrorReport(true,
+                        formatText(translateUiText(u"ｴﾗｰ【ピクチャ】パターン番号が大きすぎます！ >ID%d パターン%d(Max%d)"),
+                                   number, nextPattern, static_cast<int>(cellHandles.size())),
+                        translateUiText(u"※ディレイが設定されていた場合は、↓の位置とは異なります"),
+                        currentEventLocationText());
+        return;
+    }
     // Takes this step off before folding: with 5 frames left and a step of 1, the fold uses r = 4.
     remainingFrames = std::max(remainingFrames - g_frameStep, -1);
     const int32_t r = remainingFrames, t = totalFrames;
@@ -265,16 +278,7 @@
         int width = 0, height = 0;
         textObject.measure(&width, &height);
         widthTarget = width;
-        // With 4 cells, pattern 4 passes and 5 is reported. A negative pattern is raised to 0
-        // first, since the cast to size_t would turn it into a huge number.
         heightTarget = height;
-    } else if (!isWindow && !cellHandles.empty() && cellHandles.size() < static_cast<size_t>(std::max(0, patternTarget))) {
-        showErrorReport(true,
-                        formatText(translateUiText(u"ｴﾗｰ【ピクチャ】パターン番号が大きすぎます！ >ID%d パターン%d(Max%d)"),
-                                   number, patternTarget, static_cast<int>(cellHandles.size())),
-                        translateUiText(u"※ディレイが設定されていた場合は、↓の位置とは異なります"),
-                        currentEventLocationText());
-        return;
     }
     remainingFrames = totalFrames = frames;
 }
